The ETC1 benchmarks decode one image in one way: 2048 x 2048 pixels, written top row first. `decodeETC1` also promises to write rows bottom-up, and to leave alone the pixels of edge blocks that lie past the width or height. Neither promise is timed here or checked against the reference decoder, so a slowdown or a wrong pixel there would go unnoticed. We want both ETC1 decoders measured for bottom-up output and for an image that ends inside its last blocks, in both row orders, with the same agreement check first. The existing benchmark names and their workloads should stay.

The ETC1 part of this benchmark passes `decodeETC1` fixed arguments: a block pitch of `SIDE / 4 * 8`, a row pitch of `SIDE * 3`, `SIDE` for both width and height, and `false` for the last parameter. The header documents that last parameter as `flip`, which writes the rows bottom-up. The header also says that pixels of edge blocks past the width or height are not written. With a side of 2048, a multiple of 4, no block is ever partial, so neither of these behaviours is exercised.

This matters because both cases are likely to take different routes through a fast decoder. Bottom-up output changes the direction of the destination rows, and a partial block probably cannot use the same wide writes as a whole one. A benchmark that avoids both says nothing about their cost. The comparison with the reference has the same gap, because it compares a single top-down image of whole blocks.

The obstacle is the reference decoder. It takes only a width and a height and derives everything else from them. The number of blocks per row is `width / 4`, which is also used as the stride between rows of blocks, and the output stride is `width * 3` bytes. Both inner loops always run to 4. That is right for 2048 x 2048 and wrong for any size that is not a multiple of 4.

A width of 2045 and a height of 2046 show this. Under the present lines `blocksWide` is 511, so the block column holding the last pixel column is skipped, and each row of blocks is looked up 511 blocks after the previous one although the data holds 512 per row. The height gives 511 rows of blocks, so the last two pixel rows are never produced. The output rows are 6135 bytes apart, while a buffer with 2048-pixel rows needs 6144.

I therefore give the reference decoder explicit pitches and a `bottomUp` flag, in the same order as the parameters of `decodeETC1`. The block counts round up, so 2045 and 2046 both give 512. For the last column of blocks the column count is the smaller of 4 and 2045 - 2044, which is 1. For the last row of blocks the row count is the smaller of 4 and 2046 - 2044, which is 2. For 2048 x 2048 both counts are 4 in every block, so the existing case decodes the same pixels as before.

The row order is one choice of destination row. Line `by * 4 + y` of the image goes to that same row normally, and to `height - 1 - line` when the output is bottom-up. In the whole image, line 0 goes to row 2047 and line 2047 goes to row 0. In the clipped image, line 0 goes to row 2045, so the flip is relative to the image height and not to the height of the block grid. Mixing up those two heights is the mistake I most want the clipped bottom-up case to catch.

There is a naming trap here. The reference already has a local `flipped`, which is the block's own flip bit and decides how its two halves are arranged. It has nothing to do with the order of the output rows. Calling the new parameter `flip` would put two unrelated meanings side by side in one function, so I use `bottomUp`, even though the header's parameter is `flip`. The half is still chosen from the position inside the block, so reversing the rows does not change which palette a pixel uses.

For the clipped image I choose unequal dimensions on purpose. One pixel column and two pixel rows survive in the edge blocks, so code that swaps the width and height limits produces a visible difference. A square such as 2046 x 2046 would hide that. Both dimensions still need the full grid of 512 x 512 blocks, so the generated block data serves every case unchanged.

The output buffer keeps its full 2048 x 2048 x 3 bytes and its row pitch of 6144 in every case. The alternative is to pack clipped rows tightly, but then a pixel written past the right edge lands at the start of the next row and may be overwritten by the correct value later. With the fixed pitch it lands in padding and stays there. For width 2045 that padding is 9 bytes per row, and two whole rows at the end of the buffer are also outside the image.

The existing comparison then needs no new logic. `out` and `ours` both start zeroed, and `out != ours` compares the complete buffers, padding included. The reference never touches the padding, so the check also requires that `decodeETC1` leaves it alone, as its header promises. A stray write of zero would pass, but with pseudo-random blocks stray pixels would hardly all be black.

To avoid four copies of each timing loop, the loops move into two functions that take a small description of the image, and each benchmark calls one of them. I consider passing the dimensions through benchmark arguments instead, but that would append them to the reported names. `BM_ETC1Decode2048` and `BM_ReferenceETC1Decode2048` are the names that anyone comparing results over time would filter on, so they stay as plain benchmarks for the whole top-down image.

The rate has to follow the image as well. Items processed is the iteration count times width times height. For the clipped image that is 2045 * 2046 = 4184070 pixels per iteration, compared with 4194304 for the whole one. Keeping `SIDE * SIDE` there would credit the decoders with pixels they never write. The difference is small, but the figure is meant to be pixels per second.

The generalised reference does slightly more work per block than before: two minimum computations, and a row-order choice for each line. Its reported speed may therefore shift a little even on the whole image. I accept that, because it remains the same plain decoder built from per-half palettes and per-pixel indices, and a separate reference for the new cases would leave two to keep in agreement. The copy benchmark stays as it is, since a rate per pixel is still a usable floor for every case.

What has to be pinned down is the agreement of all four images before the reference is timed. Each reference benchmark does this for its own image, and on a mismatch it is skipped with the existing message, while the benchmark's name tells which case failed. I expect all four to agree on the strength of the documented contract, but that still has to be confirmed by running them. The comment at the top also has to mention the extra cases, because it describes what is measured.

@@ -2,9 +2,11 @@
 // beside a straightforward reference decoder written here from the format's
 // definition (each half block's four colours, then an index per pixel), and
 // beside copying the same output bytes, the memory floor; all reported in
-// pixels per second. PVRTC decoding of a 1024 x 1024 image of 4 bits a
-// pixel into R8G8B8A8 beside a reference decoder written the same way. Each
-// reference decoder's output is checked against ours before it is timed.
+// pixels per second. Both ETC1 decoders also write that image bottom-up, and
+// decode a 2045 x 2046 image, which ends inside its last blocks, both ways
+// up. PVRTC decoding of a 1024 x 1024 image of 4 bits a pixel into R8G8B8A8
+// beside a reference decoder written the same way. Each reference decoder's
+// output is checked against ours before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr tessel::u32 SIDE = 2048;
+
+// One way of decoding the ETC1 blocks: how many pixels are taken from the top
+// left of the SIDE x SIDE grid, and whether their rows are written bottom-up.
+// Every image lies in a buffer of SIDE rows of SIDE pixels, so the pixels a
+// clipped image leaves out are padding that no decoder may touch.
+struct Etc1Image {
+    tessel::u32 width;
+    tessel::u32 height;
+    bool bottomUp;
+};
+
+constexpr Etc1Image kWholeImage = {SIDE, SIDE, false};
+constexpr Etc1Image kWholeImageBottomUp = {SIDE, SIDE, true};
+// The last column of blocks keeps one pixel column of its four, the last row
+// of blocks two pixel rows.
+constexpr Etc1Image kClippedImage = {SIDE - 3, SIDE - 2, false};
+constexpr Etc1Image kClippedImageBottomUp = {SIDE - 3, SIDE - 2, true};
+
+constexpr tessel::u32 ETC1_BLOCK_PITCH = SIDE / 4 * 8;
+constexpr tessel::u32 ETC1_ROW_PITCH = SIDE * 3;
 
 // Blocks of every mode and table: a fixed pseudo-random pattern.
 std::vector<tessel::u8> etc1Blocks()
@@ -48,12 +70,16 @@
     return static_cast<tessel::u8>(std::clamp(value, 0, 255));
 }
 
-void referenceDecodeETC1(const tessel::u8* blocks, tessel::u32 width, tessel::u32 height, tessel::u8* out)
-{
-    const tessel::u32 blocksWide = width / 4;
-    for (tessel::u32 by = 0; by < height / 4; ++by) {
+// Rows of blocks are `blockPitch` bytes apart, rows of pixels `rowPitch`.
+// `bottomUp` is the order of the output rows, not the flip bit of a block.
+void referenceDecodeETC1(const tessel::u8* blocks, tessel::u32 blockPitch, tessel::u8* out, tessel::u32 rowPitch,
+                         tessel::u32 width, tessel::u32 height, bool bottomUp)
+{
+    const tessel::u32 blocksWide = (width + 3) / 4;
+    const tessel::u32 blocksHigh = (height + 3) / 4;
+    for (tessel::u32 by = 0; by < blocksHigh; ++by) {
         for (tessel::u32 bx = 0; bx < blocksWide; ++bx) {
-            const tessel::u8* b = blocks + (static_cast<size_t>(by) * blocksWide + bx) * 8;
+            const tessel::u8* b = blocks + static_cast<size_t>(by) * blockPitch + static_cast<size_t>(bx) * 8;
             const tessel::u32 high = static_cast<tessel::u32>(b[0]) << 24 | static_cast<tessel::u32>(b[1]) << 16 |
                                      static_cast<tessel::u32>(b[2]) << 8 | b[3];
             const tessel::u32 low = static_cast<tessel::u32>(b[4]) << 24 | static_cast<tessel::u32>(b[5]) << 16 |
@@ -84,9 +110,14 @@
                 }
             }
             const bool flipped = (high & 1u) != 0;
-            for (tessel::u32 y = 0; y < 4; ++y) {
-                tessel::u8* row = out + ((static_cast<size_t>(by) * 4 + y) * width + bx * 4) * 3;
-                for (tessel::u32 x = 0; x < 4; ++x) {
+            // The part of the block inside the image.
+            const tessel::u32 rows = std::min<tessel::u32>(height - by * 4, 4);
+            const tessel::u32 columns = std::min<tessel::u32>(width - bx * 4, 4);
+            for (tessel::u32 y = 0; y < rows; ++y) {
+                const tessel::u32 line = by * 4 + y;
+                const tessel::u32 target = bottomUp ? height - 1 - line : line;
+                tessel::u8* row = out + static_cast<size_t>(target) * rowPitch + static_cast<size_t>(bx) * 4 * 3;
+                for (tessel::u32 x = 0; x < columns; ++x) {
                     const tessel::u32 bit = x * 4 + y;
                     const tessel::u32 index = (low >> (bit + 16) & 1u) << 1 | (low >> bit & 1u);
                     const int half = flipped ? (y >= 2) : (x >= 2);
@@ -97,36 +128,88 @@
     }
 }
 
-void BM_ETC1Decode2048(benchmark::State& state)
+void timeETC1Decode(benchmark::State& state, const Etc1Image& image)
 {
     const std::vector<tessel::u8> blocks = etc1Blocks();
     std::vector<tessel::u8> out(static_cast<size_t>(SIDE) * SIDE * 3);
     for (auto _ : state) {
-        tessel::video::decodeETC1(blocks.data(), SIDE / 4 * 8, out.data(), SIDE * 3, SIDE, SIDE, false);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SIDE * SIDE);
+        tessel::video::decodeETC1(blocks.data(), ETC1_BLOCK_PITCH, out.data(), ETC1_ROW_PITCH, image.width,
+                                  image.height, image.bottomUp);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * image.width * image.height);
+}
+
+void BM_ETC1Decode2048(benchmark::State& state)
+{
+    timeETC1Decode(state, kWholeImage);
 }
 BENCHMARK(BM_ETC1Decode2048)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceETC1Decode2048(benchmark::State& state)
+void BM_ETC1DecodeBottomUp2048(benchmark::State& state)
+{
+    timeETC1Decode(state, kWholeImageBottomUp);
+}
+BENCHMARK(BM_ETC1DecodeBottomUp2048)->Unit(benchmark::kMillisecond);
+
+void BM_ETC1DecodeClipped2045x2046(benchmark::State& state)
+{
+    timeETC1Decode(state, kClippedImage);
+}
+BENCHMARK(BM_ETC1DecodeClipped2045x2046)->Unit(benchmark::kMillisecond);
+
+void BM_ETC1DecodeClippedBottomUp2045x2046(benchmark::State& state)
+{
+    timeETC1Decode(state, kClippedImageBottomUp);
+}
+BENCHMARK(BM_ETC1DecodeClippedBottomUp2045x2046)->Unit(benchmark::kMillisecond);
+
+// The whole buffers are compared, so writing into the padding of a clipped
+// image counts as a disagreement too.
+void timeReferenceETC1Decode(benchmark::State& state, const Etc1Image& image)
 {
     const std::vector<tessel::u8> blocks = etc1Blocks();
     std::vector<tessel::u8> out(static_cast<size_t>(SIDE) * SIDE * 3);
     std::vector<tessel::u8> ours(out.size());
-    tessel::video::decodeETC1(blocks.data(), SIDE / 4 * 8, ours.data(), SIDE * 3, SIDE, SIDE, false);
-    referenceDecodeETC1(blocks.data(), SIDE, SIDE, out.data());
+    tessel::video::decodeETC1(blocks.data(), ETC1_BLOCK_PITCH, ours.data(), ETC1_ROW_PITCH, image.width, image.height,
+                              image.bottomUp);
+    referenceDecodeETC1(blocks.data(), ETC1_BLOCK_PITCH, out.data(), ETC1_ROW_PITCH, image.width, image.height,
+                        image.bottomUp);
     if (out != ours) {
         state.SkipWithError("the reference decoder disagrees with ours");
         return;
     }
     for (auto _ : state) {
-        referenceDecodeETC1(blocks.data(), SIDE, SIDE, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SIDE * SIDE);
+        referenceDecodeETC1(blocks.data(), ETC1_BLOCK_PITCH, out.data(), ETC1_ROW_PITCH, image.width, image.height,
+                            image.bottomUp);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * image.width * image.height);
+}
+
+void BM_ReferenceETC1Decode2048(benchmark::State& state)
+{
+    timeReferenceETC1Decode(state, kWholeImage);
 }
 BENCHMARK(BM_ReferenceETC1Decode2048)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceETC1DecodeBottomUp2048(benchmark::State& state)
+{
+    timeReferenceETC1Decode(state, kWholeImageBottomUp);
+}
+BENCHMARK(BM_ReferenceETC1DecodeBottomUp2048)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceETC1DecodeClipped2045x2046(benchmark::State& state)
+{
+    timeReferenceETC1Decode(state, kClippedImage);
+}
+BENCHMARK(BM_ReferenceETC1DecodeClipped2045x2046)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceETC1DecodeClippedBottomUp2045x2046(benchmark::State& state)
+{
+    timeReferenceETC1Decode(state, kClippedImageBottomUp);
+}
+BENCHMARK(BM_ReferenceETC1DecodeClippedBottomUp2045x2046)->Unit(benchmark::kMillisecond);
 
 void BM_CopyETC1Output2048(benchmark::State& state)
 {
